When a magic card is taken out of the middle of a tableau column, the remaining cards all slide at once and the column can still be touched while they move. The gap should close as a ripple: the card next to it sets out first and the last one lands after the present half second. Cards already in place should stay still. Until the gap has closed, the column should refuse pick-ups and drops and skip refusal shakes. If another card is taken meanwhile, the cards may slide together, but the column must stay closed until they land.

magicCardNodesAni goes through m_cardNodes and starts a MoveTo of kMagicGlide, which is 0.5 seconds, on each card. The goal is the place that getCardNodePosition gives for the card's present index. All cards start in the same frame, and a card that already stands on its place gets a movement that goes nowhere. Nothing else happens there: no card is marked, and no step follows the movement.

The missing mark is the real gap. The comment at the head of the file says that both hit tests refuse a column with a marked card, and that shakes and flips mark their cards. The glide is also an animation of the column's own cards, yet it leaves the marks alone. During the half second a touch can therefore pick up a card that is still on its way, and a drop can be accepted by a column whose cards have not settled.

The look is the other half of the request. Since all cards start together, the block above the gap moves as one piece, and the eye gets little help in seeing where the card was taken. If the card next to the gap leaves first and each higher one follows a little later, the movement points at the gap.

The total time has to stay at kMagicGlide. Callers probably wait about that long before their next step, and I cannot adjust them from here. So I fix the landing time of the last card and fit the rest into it. The delays come out of the flight time: if the last card starts at some moment, every card flies for 0.5 seconds minus that moment.

A step of 0.03 seconds is enough to be noticed, but a long run would use up the flight time. I therefore limit the last start to 0.2 seconds, which leaves at least 0.3 seconds of flight. A single card gets no delay and the full 0.5 seconds, as now. Five cards have their last start at 0.12 and fly 0.38 seconds. Thirteen cards would have the last start at 0.36, so the step shrinks until that start is at 0.2.

Take a column with cards at 0, -46, -92, -138, -230, -322, -414 and -506, and remove the one at -230. The three above it have to go to -230, -322 and -414. Under the present lines all seven remaining cards get a 0.5 second MoveTo, and at 0.25 seconds the card bound for -322 is at -368, unmarked. With the ripple only three cards move. They start at 0, 0.03 and 0.06 seconds, fly 0.44 seconds each, and land at 0.44, 0.47 and 0.5. All three carry the mark until the glide is over.

To decide which cards move, I compare each card's position with its place and do not rely on the int parameter. The function ignores that parameter today, and its exact meaning at the call sites would have to be checked first. The positions give the answer directly, and the lowest card out of place is the one next to the gap. An exact comparison of floats is too strict after earlier movements, because a rounding remainder would start a pointless glide and close the column for half a second. A tolerance of half a unit avoids that, and setting such a card exactly on its place keeps the final position that the MoveTo gives today.

If no card is out of place, for example after the top card was taken, there is nothing to close. Then no card should be marked and no timer started, so a column in that state stays open to touches. An empty column goes the same way.

For clearing the marks, turn uses a DelayTime followed by a CallFunc on the column. That would work for one glide but not for two that overlap. Suppose a second card is taken 0.2 seconds after the first. The first timer would clear the marks at 0.5, although the second glide ends at 0.7. An anonymous action gives me no handle to stop it without storing a pointer, and the class declaration stays as it is. Node already offers timers named by a key, so the column can ask whether a glide is under way and replace its timer with a later one.

Replacing the timer creates an obligation: the cards marked by the first glide must still be cleared. Those still out of place are marked again anyway. A card that has landed in the meantime is not moving any more but still carries its mark, so I add it to the new timer's list when a glide is under way. The callback holds the card nodes themselves instead of indexes, so a change of the list during the wait does not clear the wrong card.

Overlapping glides also affect the movement. An earlier MoveTo keeps running on a card, and with uneven steps it could end after the new one and leave the card on an outdated place. If the second glide uses no ripple, each of its cards lands 0.5 seconds after the second call, which is later than any landing of the first glide. The newer goal is therefore the one that remains. Calling stopAllActions on the card would be the obvious alternative, but it might also cancel other actions on the node, such as a delayed removal after a win.

Two neighbouring functions have to respect the glide. autoMoveCancel shakes cards about their resting places, and the shake clears its marks after a much shorter time, so during a glide it would tug at the moving cards and open the column early. It should do nothing while the timer is scheduled. eraseMagicCardNodeByIndex can take a card that an earlier glide has marked. The next glide replaces the timer that would have cleared it, so the node should drop the mark as it leaves the list.

The checks on the timer key rely on isScheduled answering false once a one-shot timer has run. The name scheduleOnce suggests that, but it still has to be checked in the scheduler, because otherwise refusal shakes would stay off after the first glide. Cleaning up the column stops its timers, so a column that has left the scene runs no callback.

A test should take a card from the middle and look at the column in the middle of the glide. isMoveBegin on a face-up card and isMoveEnd with a fitting card must both return false, and the cards below the gap must not have moved or been marked. After the half second and a few extra frames, every card must stand at getCardNodePosition for its index, and the same pick-up must succeed. Further cases are taking the top card, which must leave the column open, and a second removal during the first glide, which must keep the column closed past the first 0.5 seconds.

@@ -1,11 +1,15 @@
 /*
  * Lays cards downward from the column's origin, in narrow steps past face-down cards and wide ones
  * past face-up cards, so each place depends on how many are face down. Creation hides the cards,
- * the deal shows them as they fly in from below, and a later flip opens the top one. Shakes and
- * flips mark their cards, and both hit tests refuse a column with a marked card. A card's list
- * index is also its place, so after one is taken from the middle the rest need new positions.
+ * the deal shows them as they fly in from below, and a later flip opens the top one. Shakes, flips
+ * and a closing gap mark their cards, and both hit tests refuse a column with a marked card. A
+ * card's list index is also its place, so after one is taken from the middle the rest need new
+ * positions: they glide there in a ripple that starts at the gap.
  */
 #include "game/table/QueueColumnNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -27,6 +31,14 @@
 constexpr int kDealStartCardHeights = 2;
 constexpr float kTurnWait = 0.1f;
 constexpr float kMagicGlide = 0.5f;
+// A gap closes as a ripple: each moving card starts one step after the one below it. The last
+// start is never later than kMagicLastStart, which leaves every card at least 0.3 s of flight.
+constexpr float kMagicRippleStep = 0.03f;
+constexpr float kMagicLastStart = 0.2f;
+// A card this near its place, in design units, counts as resting there.
+constexpr float kRestTolerance = 0.5f;
+// The key of the column's timer that ends a glide: while it is scheduled, a gap is closing.
+constexpr const char* kMagicGlideKey = "magicGlide";
 
 // One uniform draw in [-jitter, jitter) from a single output of the shared generator, so that a
 // seeded run places every card alike.
@@ -40,6 +52,34 @@
 void removeFromOwnColumn(engine::Ref* object) {
     auto* node = static_cast<CardNode*>(object);
     if (auto* column = dynamic_cast<QueueColumnNode*>(node->getParent())) column->autoRemoveCardNode(node);
+}
+
+// The timing of one glide. The last card lands at kMagicGlide whatever the number of cards, so a
+// caller's wait does not depend on it.
+struct Ripple {
+    float step;   // seconds between the starts of two neighbours
+    float flight; // seconds that each card is in motion
+};
+
+// One card keeps the whole 0.5 s. Five start 0.03 s apart and fly 0.38 s each. Thirteen would have
+// their last start at 0.36 s, so their step shrinks until it lies at 0.2 s.
+Ripple rippleFor(int count) {
+    if (count < 2) return {0.0f, kMagicGlide};
+    float lastStart = std::min(kMagicRippleStep * (count - 1), kMagicLastStart);
+    return {lastStart / (count - 1), kMagicGlide - lastStart};
+}
+
+bool isResting(const CardNode* node, const engine::Vec2& place) {
+    return node->getPosition().distance(place) <= kRestTolerance;
+}
+
+void glide(CardNode* node, const engine::Vec2& place, float wait, float flight) {
+    engine::MoveTo* move = engine::MoveTo::create(flight, place);
+    if (wait <= 0.0f) {
+        node->runAction(move);
+        return;
+    }
+    node->runAction(engine::Sequence::create({engine::DelayTime::create(wait), move}));
 }
 
 } // namespace
@@ -168,6 +208,8 @@
 }
 
 void QueueColumnNode::autoMoveCancel(int index) {
+    // While a gap closes, a shake would tug at the gliding cards and clear their marks too early.
+    if (isScheduled(kMagicGlideKey)) return;
     pilenodes::shake(this, m_cardNodes, index, [this](int i) { return getCardNodePosition(i, false, false); });
 }
 
@@ -281,6 +323,9 @@
 CardNode* QueueColumnNode::eraseMagicCardNodeByIndex(int index) {
     if (!pilenodes::isIndex(m_cardNodes, index)) return nullptr;
     CardNode* node = m_cardNodes.at(static_cast<size_t>(index));
+    // A glide still under way may have marked the node, and the next glide replaces the timer that
+    // would clear the mark, so the node drops it here.
+    if (isScheduled(kMagicGlideKey)) node->setIsAni(false);
     // The scene still holds the node; only the list lets go of it.
     m_cardNodes.eraseObject(node);
     return node;
@@ -291,10 +336,43 @@
     if (node && node->getParent() == this) removeChild(node, true);
 }
 
-// Each card glides to the place of its present index, so the erased card must leave the list first
-// for the gap to close.
+// Each card out of place glides to the place of its present index, so the erased card must leave
+// the list first for the gap to close. The card next to the gap sets out first, and the moving
+// cards stay marked until the last one has landed.
 void QueueColumnNode::magicCardNodesAni(int) {
-    for (size_t i = 0; i < m_cardNodes.size(); ++i)
-        m_cardNodes.at(i)->runAction(
-            engine::MoveTo::create(kMagicGlide, getCardNodePosition(static_cast<int>(i), false, false)));
-}
+    // True when an earlier gap has not closed yet.
+    bool closing = isScheduled(kMagicGlideKey);
+    CardNodeList moving;
+    CardNodeList marked;
+    std::vector<engine::Vec2> places;
+    for (int i = 0; i < getCardNodeCount(); ++i) {
+        CardNode* node = m_cardNodes.at(static_cast<size_t>(i));
+        engine::Vec2 place = getCardNodePosition(i, false, false);
+        if (isResting(node, place)) {
+            // Takes out what rounding may have left over from an earlier movement.
+            node->setPosition(place);
+            // A card that has landed in the earlier glide still has its mark, and the timer that
+            // would clear it is replaced below.
+            if (closing && node->getIsAni()) marked.pushBack(node);
+            continue;
+        }
+        moving.pushBack(node);
+        marked.pushBack(node);
+        places.push_back(place);
+    }
+    // Nothing is out of place, so the column stays as open to touches as it was.
+    if (moving.empty()) return;
+
+    // The moves of an earlier glide go on running. Without a ripple every card of this one lands
+    // after them, so the cards end at the new places and not at the old ones.
+    Ripple ripple = closing ? Ripple{0.0f, kMagicGlide} : rippleFor(static_cast<int>(moving.size()));
+    for (size_t k = 0; k < moving.size(); ++k)
+        glide(moving.at(k), places[k], ripple.step * static_cast<float>(k), ripple.flight);
+
+    pilenodes::setIsAni(marked, 0, true);
+    // The earlier timer would clear the marks in the middle of this glide.
+    if (closing) unschedule(kMagicGlideKey);
+    // The timer holds the cards themselves, so a change of indexes during the glide cannot clear
+    // another card's mark.
+    scheduleOnce([marked](float) { pilenodes::setIsAni(marked, 0, false); }, kMagicGlide, kMagicGlideKey);
+}
